The leaf tests in `LeafRayTest` work with axis-aligned boxes, but the code never says so. Each function keeps two loose corner vectors, builds them in its own way, and `Reaches` spells out containment as a chain of six comparisons over x, y and z. A slip in one axis or one corner would be easy to miss there. Please make the box handling in `BoxesMeet`, `RayMeetsBox`, `Reaches` and `SureMargin` read as operations on a box. This is a readability change: results, margins, strictness of comparisons and the public interface must stay as they are.

All four functions handle the same thing, a box given by a low and a high corner, and none of them has a name for it. `BoxesMeet` copies `from_` into both `low` and `high` and then mutates the copies with `setMin` and `setMax`. `RayMeetsBox` unquantizes the leaf's two corners into a `bounds` array. `Reaches` unquantizes the same two corners again, adding `sure` to one and subtracting it from the other. `SureMargin` unquantizes the extreme corners of the tree's range.

The weakest spot is `inside` in `Reaches`. It consists of six comparisons that differ only in an axis letter, a direction and a corner name. A reader has to check every term to be sure that no `y` stands where a `z` belongs. A mistake there would be hard to notice, because `inside` is a shortcut: a hit that is wrongly refused falls through to `BoxesMeet` and `RayMeetsBox`, which probably accept it anyway, only more slowly. A hit that is wrongly accepted would skip both tests.

I want a small `AxisBox` struct in the anonymous namespace, holding `low` and `high`, with the few operations these functions need: the box around a segment, the box from two quantized corners, the box shrunk by a margin, and strict containment of a point. The anonymous namespace is the right place because `LeafRayTest` never has to expose the type. Its signatures stay the same, and so do its members such as `boxMin_` and `boxMax_`. `MeshRayGrid.cpp` calls the two tests one after the other, and `StaticRayGrid.cpp` stores the result of `SureMargin` and later passes it to `Reaches`; neither has to change.

A lighter option would be one free function for the containment check, taking a point and two corners. That fixes the six-term chain but leaves the corner pairs loose, and it adds a call with three `btVector3` arguments that can be swapped without the compiler objecting. With a struct, the corners are paired once, where the box is built. I also considered turning the loop in `SureMargin` into vector arithmetic, but the formula with its worked example is clear per axis, and keeping the scalar expression avoids any question about rounding.

Containment has to keep its exact comparisons. The present code uses `>` against the low corner and `<` against the high one, so a point on a shrunk face does not count as inside. The new loop returns false unless both strict comparisons hold on the axis. Writing it as the negation of the whole condition, and not as `<=` or `>=`, also keeps a NaN coordinate out of the shortcut, since any comparison with NaN is false today as well.

Take a leaf that spans 0 to 1 on every axis, with a margin of 0.0004. The corners become 0.0004 and 0.9996, both in the present expressions and in the shrunk box. A hit at 0.5 on each axis is inside either way, while a hit with x at 0.0002 is refused either way and goes on to the full tests. If the leaf spans only 0 to 0.0006 in y, the low value is 0.0004 and the high value 0.0002. No y can exceed the first and stay below the second, so nothing counts as inside. The existing comment about thin boxes therefore remains true, and shrinking must not clamp or reorder the corners.

For the segment's box, take a start at (4, 1, -2) and an end at (1, 3, -2). Today `low` ends up as (1, 1, -2) and `high` as (4, 3, -2). The new helper starts from the same copies and makes the same `setMin` and `setMax` calls, so `quantizeWithClamp` receives the same corners with the same rounding flags, 0 for low and 1 for high. The mutation moves into one named place, and `BoxesMeet` still does this work only when the tree changes.

`RayMeetsBox` gains least, because `btRayAabb2` takes its box as an array of two vectors. I still build the box the common way and then fill `bounds` from `box.low` and `box.high`, in that order, since `sign_` is passed along with it, probably to index the array. That costs one extra line, but the leaf's box is then obtained in the same way in both functions that need it.

A test should compare `Reaches` with the conjunction of the two full tests for hits well inside a leaf, near each of its six faces and in a leaf thinner than twice the margin. It should also pin `SureMargin` for known bounds: with -31 and 100 and a quantum of 0.002, the result is about 0.0004 on that axis. Such tests hold before and after the change, which is what a pure readability change needs.

@@ -20,18 +20,42 @@
 constexpr btScalar kSurelyInsidePerMetre = 1e-6f;
 constexpr btScalar kSurelyInsideQuanta = 0.05f;
 
+/// An axis-aligned box in a tree's frame, by its two extreme corners.
+struct AxisBox {
+    btVector3 low, high;
+
+    /// The smallest box around the segment from `a` to `b`.
+    static AxisBox Around(const btVector3& a, const btVector3& b) {
+        AxisBox box{a, a};
+        box.low.setMin(b);
+        box.high.setMax(b);
+        return box;
+    }
+    /// The box between two quantized corners, as `tree` unquantizes them.
+    static AxisBox Unquantized(const btQuantizedBvh& tree, const unsigned short* min, const unsigned short* max) {
+        return {tree.unQuantize(min), tree.unQuantize(max)};
+    }
+    /// This box with every face moved inwards by `margin`; low may pass high.
+    AxisBox Shrunk(const btVector3& margin) const { return {low + margin, high - margin}; }
+    /// Whether `point` lies strictly inside: never, once low has passed high on an axis.
+    bool Contains(const btVector3& point) const {
+        for (int i = 0; i < 3; ++i) {
+            if (!(point[i] > low[i] && point[i] < high[i])) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 bool LeafRayTest::BoxesMeet(const btQuantizedBvh& tree, const btQuantizedBvhNode& leaf) {
     if (boxTree_ != &tree) {
         boxTree_ = &tree;
-        btVector3 low = from_, high = from_;
-        low.setMin(to_);
-        high.setMax(to_);
+        const AxisBox box = AxisBox::Around(from_, to_);
         // The last argument picks the rounding, down for the low corner and up for the high one,
         // so quantizing does not shrink the box.
-        tree.quantizeWithClamp(boxMin_, low, 0);
-        tree.quantizeWithClamp(boxMax_, high, 1);
+        tree.quantizeWithClamp(boxMin_, box.low, 0);
+        tree.quantizeWithClamp(boxMax_, box.high, 1);
     }
     return testQuantizedAabbAgainstQuantizedAabb(boxMin_, boxMax_, leaf.m_quantizedAabbMin, leaf.m_quantizedAabbMax);
 }
@@ -48,7 +72,8 @@
             sign_[i] = direction_[i] < 0.0;
         }
     }
-    const btVector3 bounds[2] = {tree.unQuantize(leaf.m_quantizedAabbMin), tree.unQuantize(leaf.m_quantizedAabbMax)};
+    const AxisBox box = AxisBox::Unquantized(tree, leaf.m_quantizedAabbMin, leaf.m_quantizedAabbMax);
+    const btVector3 bounds[2] = {box.low, box.high};
     btScalar param = 1.0;
     return btRayAabb2(from_, direction_, sign_, bounds, param, 0.0f, lambdaMax_);
 }
@@ -58,22 +83,20 @@
     const btVector3 hit = from_.lerp(to_, fraction);
     // In a box thinner than twice the margin, low passes high, nothing counts as inside and the
     // full tests decide.
-    const btVector3 low = tree.unQuantize(leaf.m_quantizedAabbMin) + sure;
-    const btVector3 high = tree.unQuantize(leaf.m_quantizedAabbMax) - sure;
-    const bool inside = hit.x() > low.x() && hit.x() < high.x() && hit.y() > low.y() && hit.y() < high.y() &&
-                        hit.z() > low.z() && hit.z() < high.z();
+    const AxisBox box = AxisBox::Unquantized(tree, leaf.m_quantizedAabbMin, leaf.m_quantizedAabbMax);
+    const bool inside = box.Shrunk(sure).Contains(hit);
     return inside || (BoxesMeet(tree, leaf) && RayMeetsBox(tree, leaf));
 }
 
 btVector3 LeafRayTest::SureMargin(const btQuantizedBvh& tree) {
     const unsigned short first[3] = {0, 0, 0}, second[3] = {1, 1, 1}, last[3] = {0xffff, 0xffff, 0xffff};
-    const btVector3 low = tree.unQuantize(first), high = tree.unQuantize(last);
-    const btVector3 quantum = tree.unQuantize(second) - low;
+    const AxisBox box = AxisBox::Unquantized(tree, first, last);
+    const btVector3 quantum = tree.unQuantize(second) - box.low;
     btVector3 sure;
     for (int i = 0; i < 3; ++i) {
         // With bounds of -31 and 100 and a quantum of 0.002, the margin is 0.0002 + 0.0001 +
         // 0.0001 = 0.0004.
-        sure[i] = kSurelyInside + kSurelyInsidePerMetre * std::max(std::fabs(low[i]), std::fabs(high[i])) +
+        sure[i] = kSurelyInside + kSurelyInsidePerMetre * std::max(std::fabs(box.low[i]), std::fabs(box.high[i])) +
                   kSurelyInsideQuanta * quantum[i];
     }
     return sure;
